The skin fuzzer mutates the skin, the entity file and the picture, but every loaded skin then gets the same hard-coded input events, and the access check always says yes. Widget code that depends on event order, on other keys, on focus and navigation, on refused access or on uneven scales is out of the fuzzer's reach. Let an input carry its own short list of events, kept in the gen.xml part behind a \1 byte, which XML text cannot hold. They should run on the freshly painted skin, before the fixed events. Inputs without that byte must behave as they do today.

The fuzz target writes up to three pieces of the input to disk, builds a bench and paints it into a 160 by 120 image. What follows does not depend on the input at all: a loop runs over the seven hard-coded pairs in `points`, then come `SKIN_KEY_ESCAPE`, five ticks, a scale of 2.0 by 2.0 and one more paint. The fuzzer can therefore change what is loaded, but not what is done to it.

That matters because a skinned widget is mostly a state machine. Captures, focus, pressed flags and tab lists change with the order of events, and a fixed order visits one path through them per skin. `tcBench` also has entry points for right-button presses, focus movement and navigation turns, and most of the skin key codes are never passed near the ESCAPE call. As far as I can tell, the fixed loop does not reach those either.

The access check has the same problem. `check_access` in `tcFuzzBench` returns 0, which means a widget may change its value. The combo and the meter both return early when the answer is non-zero, so that branch cannot be taken here. I replace the constant with a member, `access_answer`, which starts at 0 and which an event can switch.

The main design question is where the events go in the input. The picture part is binary and runs to the end of the input, so it can hold NUL bytes, and a fourth part after another NUL would be ambiguous. Putting the events before the picture as a new NUL-separated part would turn the picture of each existing input into events. Neither is acceptable for a corpus that should keep its meaning.

The gen.xml part offers a place. It is meant to be XML text, and a \1 byte is no more legal there than a NUL. I cut that part at its first \1: what comes before goes to gen.xml, and what comes after is the event list, which ends where the part already ends, at the next NUL or at the end of the input. An input without \1 in that part writes the same gen.xml as now and runs no extra events.

One class of input does change. If an existing input happens to have a \1 byte inside its second part, gen.xml now stops there and the rest is read as events. Such a file was malformed XML from that byte on, so little is lost, and the header comment now describes the layout.

Since the list cannot contain a NUL, its bytes run from 1 to 255. I subtract 1 from each, so that an argument counts from 0 to 254 and the first event code and index 0 are both reachable. Each event takes four bytes: a code, reduced modulo the number of events, and three arguments. Every non-NUL byte therefore decodes to something valid, which suits a mutator better than a textual script that most mutations would break. A tail of fewer than four bytes is ignored.

Take a second part that consists of \1 followed by the bytes 2, 21, 45, 1, with no picture. Today those five bytes are written to gen.xml and the skin sees just the fixed events. With the new lines gen.xml is empty, and the code is 1, which is `EVENT_RPRESS`. The arguments are 20, 44 and 0, so the bench gets a right press at x = 20 * 2 - 20 = 20 and y = 44 - 20 = 24.

The coordinates deliberately begin below zero: x goes from -20 to 488 in steps of 2, and y from -20 to 234. A host that grabs the mouse during a drag can probably deliver positions outside its window, so those are fair input. The wheel event splits its third argument into a delta from -32 to 31 and two modifier bits. For example, the bytes 6, 21, 45, 130 give a wheel at the same point with argument 129, hence delta 0 and modifier 1.

Some events act on an object instead of a point. `object_at` takes the index modulo the list's count, so any argument finds an object as long as there is one, and it returns null for a missing or empty list. Showing and hiding skips `GUI_TYPE_IMAGE`, because images are resources that widgets draw from. `disable_state` gets values 0 to 3, which covers both the ignored-input meaning and the bit that leaves the value undrawn.

I run the events right after the first paint and before the fixed loop. At that point the skin is at its initial scale with no capture or focus left over from earlier clicks, so a list starts from a clean state. Replacing the fixed events whenever a list is present would make shorter reproducers, but every such input would then lose the basic clicks. With the chosen order the fixed events also run on whatever state the list leaves behind, including refused access or hidden widgets, and that is a useful combination in itself.

Running time needs a bound. The pictures can be large, and a scale change followed by a paint probably makes a new scaled copy, so a long list of alternating scales and paints could make a single run slow enough to look like a hang. I stop after 32 events and keep the scale factors between 0.75 and 2.0, so the list never scales beyond the factor that the fixed part already uses. The two axes are chosen separately, which reaches uneven scales that the 2.0 by 2.0 call cannot.

A list also needs to paint between events, otherwise a pressed or disabled look is overwritten before anything draws it. Both paint sites build the same painter and the same 160 by 120 rectangle, so I move that into `paint_bench` and take the rectangle from the image itself, which has that size. The painter still ends before the image goes out of scope, and it still ends before any later event runs.

What should be pinned down is mostly compatibility and decoding. A skin alone, a skin with gen.xml, and a skin with gen.xml and a picture should each take the same steps as before. Seeds worth adding to the corpus are a list that is empty after the \1, one of three bytes, one with more than 32 events, and one followed by a NUL and a picture, which should still yield gen.png. It also still has to be checked that `set_focus` accepts the name of an object that is not navigable, though a crash there would be exactly the kind of finding this target exists for.

@@ -1,6 +1,8 @@
 // Arbitrary skin.xml text loaded into a bench over a folder of pictures, painted once, then
 // given a few input events and ticks. The input may carry two more files after NUL bytes (which
-// no XML text holds): skin.xml NUL gen.xml [NUL picture]. gen.xml is there for external
+// no XML text holds), and events of its own after a \1 byte in the second part:
+// skin.xml NUL gen.xml [\1 events] [NUL picture]. The events are groups of four non-NUL bytes
+// (see run_events), run before the fixed ones. gen.xml is there for external
 // entities; the picture part becomes gen.png: 4 bytes width, 4 bytes height (little-endian),
 // 1 byte colour type, then the compressed data, wrapped in a PNG with valid chunk CRCs, so
 // that headers of any size reach the decoder. The folder also holds a FIFO, a folder and a link
@@ -24,13 +26,29 @@
 QTemporaryDir* g_root = nullptr; // holds skins/one (the skin folder), skin_images and outside.png
 QDir* g_dir = nullptr;
 
+// The events an input can carry, by code; new ones go last, so that old inputs change least.
+enum
+{
+    EVENT_PRESS, EVENT_RPRESS, EVENT_RELEASE, EVENT_RRELEASE, EVENT_MOVE, EVENT_WHEEL, EVENT_DCLICK,
+    EVENT_KEY, EVENT_FOCUS_NEXT, EVENT_FOCUS_PREV, EVENT_NAV_TURN, EVENT_NAV_PRESS, EVENT_SET_FOCUS,
+    EVENT_CLEAR_FOCUS, EVENT_SHOW, EVENT_DISABLE, EVENT_ACCESS, EVENT_SCALE, EVENT_TICK, EVENT_PAINT,
+    EVENT_COUNT
+};
+enum
+{
+    EVENT_BYTES = 4, // the code and three arguments
+    MAX_EVENTS = 32, // rescaling and painting large pictures is slow: keep one run short
+};
+const char EVENT_MARK = '\1'; // ends gen.xml and starts the events; no XML text holds it
+
 class tcFuzzBench : public tcBenchMaster
 {
 public:
     using tcBenchMaster::tcBenchMaster;
     void setup_window() override {}
     int invalidate(QRect&, const QRect*) override { return 0; }
-    int check_access(int) override { return 0; }
+    int access_answer = 0; // non-zero: widgets are to ignore the user's changes
+    int check_access(int) override { return access_answer; }
     void print(const char* format, ...) override
     {
         va_list args;
@@ -90,6 +108,70 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::red);
     img.save(g_dir->filePath(name), "PNG");
+}
+
+void paint_bench(tcBench* bench, QImage& shot)
+{
+    QPainter p(&shot);
+    QRect area = shot.rect();
+    bench->paint(&p, area);
+}
+
+// The object at index, counted round the list; null when the skin has none.
+tcGuiObject* object_at(tcBench* bench, int index)
+{
+    const int count = bench->object_list ? bench->object_list->count() : 0;
+    if (count == 0) return nullptr;
+    tsGuiObjectNode* n = bench->object_list->head;
+    for (int i = index % count; i > 0; i--)
+        n = n->next;
+    return n->object;
+}
+
+// Runs the input's own events; an incomplete last one is left out.
+void run_events(tcFuzzBench* bench, QImage& shot, const QByteArray& events)
+{
+    static const int keys[8] = {SKIN_KEY_RETURN, SKIN_KEY_ESCAPE, SKIN_KEY_PAGEUP, SKIN_KEY_PAGEDOWN,
+                                SKIN_KEY_UP,     SKIN_KEY_DOWN,   SKIN_KEY_LEFT,   SKIN_KEY_RIGHT};
+    static const float scales[5] = {1.0f, 0.75f, 1.25f, 1.5f, 2.0f};
+    const int count = qMin(int(events.size()) / int(EVENT_BYTES), int(MAX_EVENTS));
+    for (int i = 0; i < count; i++)
+    {
+        // No byte is NUL here, so each value counts from 0 to 254.
+        auto value = [&](int k) { return int(quint8(events[i * EVENT_BYTES + k])) - 1; };
+        const int a = value(1), b = value(2), c = value(3);
+        const int px = a * 2 - 20, py = b - 20; // also a little outside the widget
+        tcGuiObject* object = object_at(bench, a);
+        switch (value(0) % EVENT_COUNT)
+        {
+        case EVENT_PRESS: bench->mouse_press(px, py); break;
+        case EVENT_RPRESS: bench->mouse_rpress(px, py); break;
+        case EVENT_RELEASE: bench->mouse_release(px, py); break;
+        case EVENT_RRELEASE: bench->mouse_rrelease(px, py); break;
+        case EVENT_MOVE: bench->mouse_move(px, py, c & 3); break;
+        case EVENT_WHEEL: bench->mouse_wheel(px, py, c / 4 - 32, c & 3); break;
+        case EVENT_DCLICK: bench->mouse_dclick(px, py); break;
+        case EVENT_KEY: bench->key_press(keys[a % 8]); break;
+        case EVENT_FOCUS_NEXT: bench->focus_next(); break;
+        case EVENT_FOCUS_PREV: bench->focus_prev(); break;
+        case EVENT_NAV_TURN: bench->nav_turn(a - 127); break;
+        case EVENT_NAV_PRESS: bench->nav_press((a & 1) != 0); break;
+        case EVENT_SET_FOCUS:
+            if (object) bench->set_focus(object->name.buf);
+            break;
+        case EVENT_CLEAR_FOCUS: bench->clear_focus(); break;
+        case EVENT_SHOW:
+            if (object && object->type_code != GUI_TYPE_IMAGE) object->show((b & 1) != 0);
+            break;
+        case EVENT_DISABLE:
+            if (object) object->disable_state = b & 3;
+            break;
+        case EVENT_ACCESS: bench->access_answer = a & 1; break;
+        case EVENT_SCALE: bench->set_scale(scales[a % 5], scales[b % 5]); break;
+        case EVENT_TICK: bench->tick(); break;
+        case EVENT_PAINT: paint_bench(bench, shot); break;
+        }
+    }
 }
 } // namespace
 
@@ -129,7 +211,10 @@
     const int end_xml = input.indexOf('\0');
     const int end_entity = end_xml < 0 ? -1 : input.indexOf('\0', end_xml + 1);
     write_file("skin.xml", input.left(end_xml < 0 ? input.size() : end_xml));
-    write_file("gen.xml", end_xml < 0 ? QByteArray() : input.mid(end_xml + 1, end_entity - end_xml - 1));
+    const QByteArray second = end_xml < 0 ? QByteArray() : input.mid(end_xml + 1, end_entity - end_xml - 1);
+    const int mark = second.indexOf(EVENT_MARK);
+    const QByteArray events = mark < 0 ? QByteArray() : second.mid(mark + 1);
+    write_file("gen.xml", mark < 0 ? second : second.left(mark));
     write_file("gen.png", end_entity < 0 ? QByteArray() : picture_from(input.mid(end_entity + 1)));
     tcFuzzBench* bench = new tcFuzzBench(*g_dir);
     if (bench->build() == 0)
@@ -138,11 +223,8 @@
             if (n->object->type_code != GUI_TYPE_IMAGE) n->object->show(true);
         QImage shot(160, 120, QImage::Format_ARGB32);
         shot.fill(Qt::black);
-        {
-            QPainter p(&shot);
-            QRect area(0, 0, 160, 120);
-            bench->paint(&p, area);
-        }
+        paint_bench(bench, shot);
+        run_events(bench, shot, events);
         const int points[][2] = {{0, 0}, {15, 35}, {65, 40}, {120, 45}, {260, 40}, {20, 70}, {300, 80}};
         for (const auto& pt : points)
         {
@@ -156,9 +238,7 @@
         for (int i = 0; i < 5; i++)
             bench->tick();
         bench->set_scale(2.0f, 2.0f);
-        QPainter p(&shot);
-        QRect area(0, 0, 160, 120);
-        bench->paint(&p, area);
+        paint_bench(bench, shot);
     }
     delete bench;
     return 0;
